When several processes append to one transcript, the lines stay whole, but most do not say which process wrote them or when. That makes it hard to follow a single run or match it against other logs.

Please let a user opt in through a TAXBRIDGE_TRANSCRIPT_STAMP environment variable holding a comma-separated list. The word `time` should add a `writtenAt` field with the UTC time, and `pid` should add a `writerPid` field, to every line that AppendTranscript writes. Unknown words should be reported on standard error and otherwise ignored. With the variable unset or empty, the output must stay exactly as it is.

AppendTranscript turns the event into text with `event.ToJson() + "\n"` and sends that line to a file opened with `O_APPEND`. The comment above that line gives the purpose: lines of concurrent writers never mix. So one transcript file shared by several processes is an expected situation, and each line arrives whole.

What the line lacks is any trace of its origin. The text comes from the event's own fields and nothing else, so a writer is identifiable only if the caller happened to record it. I know that the run record stores a process number under the key `pid`, but dialog and notification events carry no such number in the calls I know of. Once two runs interleave in one file, a `dialog-close` line cannot be assigned to a run with certainty. No time is taken when the line is written either, so matching the transcript against another log is guesswork.

Both facts belong to the act of writing rather than to the event. The process number and the clock are the same concern for every event, and asking each caller to add them would spread the job over several files and would soon be forgotten somewhere. AppendTranscript is where an event becomes a line in the file, so it is the natural place to complete the line.

I do not want to put this into `ToJson`. The transcript tests compare its result with exact JSON text, and a clock value there would make the result differ from one call to the next. The `TranscriptEvent` constructor is wrong for a similar reason, because the fields would then appear in every rendered event, and the time would be that of construction instead of writing. `ToJson` therefore keeps returning just the fields that were added to the event, and I note that above it.

That choice has a consequence worth stating. The application also renders some events with `ToJson` and keeps the strings as transcript lines in a notice. Those strings do not pass through AppendTranscript at that point, so they carry no stamps. How they reach the file later still has to be checked, but the promise here covers the lines that AppendTranscript writes, and the comments say so.

The fields must be optional. Something probably reads these lines or compares them with expected text, and a value that changes on each run would break such a comparison. An environment variable fits, because the transcript itself is already switched on by `TAXBRIDGE_TRANSCRIPT`. I use one variable, `TAXBRIDGE_TRANSCRIPT_STAMP`, with a list of words instead of one variable per field. A user who compares transcripts loosely may want only `pid`, and one who matches logs of a single run may want only `time`.

The key names need care. The run record already uses `pid`, and adding a field to an event appends to its list without replacing an earlier field of the same name. A stamp called `pid` would put the same key twice into one JSON object, and readers disagree on what that means. I use `writerPid` and `writtenAt`, which follow the camel case of existing keys such as `initialFolder` and say that the values describe the writing of the line.

Since `TranscriptEvent` is an ordinary value with a vector of fields, I can copy the event and call the existing `Utf8` and `Number` on the copy. The caller's event is passed as a const reference and stays untouched, escaping remains in one place, and the stamps land after the event's own fields. `event` therefore stays the first field. Splicing text in front of the closing brace of the finished JSON would save the copy, but it would bypass the encoding that the class already does.

Take an event built as `TranscriptEvent("notify")` with the number 3 under `wparam`. Today its line is `{"event":"notify","wparam":3}`. With the variable set to `time,pid`, process number 4711 and a clock at 1700000000 seconds and 125 milliseconds, the new line is `{"event":"notify","wparam":3,"writtenAt":"2023-11-14T22:13:20.125Z","writerPid":4711}`. With the variable unset or empty, both flags stay false, the copy equals the event, and the line is the same as today.

Parsing should forgive harmless untidiness but not hide a typing mistake. For the value ` pid ,,tme`, the first word is trimmed to `pid` and sets its flag, the empty word between the commas is skipped, and `tme` produces `TAXBRIDGE_TRANSCRIPT_STAMP: unknown stamp tme` on standard error. The line is still written, with `writerPid` only. A word given twice sets the same flag again, so it cannot duplicate a field, and the order of the words does not affect the order of the fields. Matching is case-sensitive, so `PID` is reported as unknown.

I read the variable for each event, as AppendTranscript already does for the path. An unknown word is then reported once per written event, which is repetitive but consistent with the open failure, which is also reported on each call. The list is read only after the check that the transcript is on, so a leftover stamp setting causes no messages when there is no file to write.

For the time I choose UTC, because local time is ambiguous around clock changes and hard to compare between machines. `clock_gettime` supplies seconds and nanoseconds from one reading, and `gmtime_r` avoids the shared buffer of `gmtime`. Milliseconds are cut off, not rounded, so 999.9 milliseconds becomes `.999` and never spills into the next second. If the clock cannot be read, the function returns an empty string and `writtenAt` is empty, which keeps the event in the transcript.

One limit remains by design. The stamp is taken just before the file is opened and written, so two processes can take their times in one order and append in the other. The times in a shared file may thus step back slightly between neighbouring lines of different writers. The process number is also read at each write and not remembered, so a forked child reports its own number.

A test should set both variables to a temporary file and a stamp list, append an event and read the line back. It should pin the unchanged line without stamps, the exact `writerPid` against `getpid()`, the shape of `writtenAt` rather than its value, and both fields standing after the event's own. A further case with an unknown word should show that the valid words beside it still work. The exact comparisons on `ToJson` hold as they are, because its body does not change.

@@ -5,16 +5,23 @@
  * CP932 text is converted to UTF-8 first, and numbers are stored in decimal. ToJson escapes each
  * key and joins the fields. AppendTranscript opens the file, writes the line once and closes it
  * again for every event.
+ *
+ * TAXBRIDGE_TRANSCRIPT_STAMP may hold a comma-separated list of stamps that AppendTranscript puts
+ * at the end of each line it writes: "time" adds "writtenAt", the UTC time of writing, and "pid"
+ * adds "writerPid", the number of the writing process. Without it, lines hold only the fields of
+ * the event.
  */
 #include "platform/Transcript.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/Cp932.h"
 
@@ -94,6 +101,84 @@
     return out;
 }
 
+// The stamps to put on each written line.
+struct Stamps {
+    bool time = false;
+    bool pid = false;
+};
+
+// The word without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
+}
+
+// Reads the comma-separated words of TAXBRIDGE_TRANSCRIPT_STAMP. Empty words are skipped; unknown
+// ones are reported and otherwise ignored.
+Stamps RequestedStamps()
+{
+    Stamps stamps;
+    const char* value = std::getenv("TAXBRIDGE_TRANSCRIPT_STAMP");
+    if (value == nullptr) {
+        return stamps;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == "time") {
+            stamps.time = true;
+        } else if (word == "pid") {
+            stamps.pid = true;
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "TAXBRIDGE_TRANSCRIPT_STAMP: unknown stamp %.*s\n",
+                         static_cast<int>(word.size()), word.data());
+        }
+    }
+    return stamps;
+}
+
+// The current UTC time with milliseconds, such as 2023-11-14T22:13:20.125Z;
+// empty when the clock cannot be read.
+std::string UtcTimestamp()
+{
+    timespec now{};
+    tm utc{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || gmtime_r(&now.tv_sec, &utc) == nullptr) {
+        return {};
+    }
+    char seconds[32];
+    if (std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+        return {};
+    }
+    // The milliseconds are cut off, not rounded, so they never reach 1000.
+    const int milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%s.%03dZ", seconds, milliseconds);
+    return stamp;
+}
+
+// A copy of the event with the requested stamps after its own fields. The keys differ from the
+// "pid" that a run record has itself, because a repeated key would give a second field.
+TranscriptEvent Stamped(const TranscriptEvent& event)
+{
+    const Stamps stamps = RequestedStamps();
+    TranscriptEvent stamped = event;
+    if (stamps.time) {
+        stamped.Utf8("writtenAt", UtcTimestamp());
+    }
+    if (stamps.pid) {
+        stamped.Number("writerPid", getpid());
+    }
+    return stamped;
+}
+
 }  // namespace
 
 TranscriptEvent::TranscriptEvent(std::string_view event)
@@ -120,6 +205,7 @@
     return *this;
 }
 
+// Gives only the fields added to the event; the stamps join them when AppendTranscript writes it.
 std::string TranscriptEvent::ToJson() const
 {
     std::string json = "{";
@@ -139,13 +225,14 @@
 void AppendTranscript(const TranscriptEvent& event)
 {
     const char* path = std::getenv("TAXBRIDGE_TRANSCRIPT");
-    // An unset or empty variable turns the transcript off.
+    // An unset or empty variable turns the transcript off, and the stamps are then not even read.
     if (path == nullptr || *path == '\0') {
         return;
     }
     // One write of the whole line to a file opened for appending, so lines
     // of concurrent writers never mix.
-    const std::string line = event.ToJson() + "\n";
+    // The stamps are part of that line, so they always stay with their event.
+    const std::string line = Stamped(event).ToJson() + "\n";
     // The file is created if it is missing, with mode 0666 reduced by the umask.
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
